The record fuzzer only feeds inputs whose bytes all arrive: its in-memory source ends cleanly, so the run never meets a read that fails part-way, as happens with a bad disk or a broken pipe. A run that took such a failure for the end of the input, or wrote a wrong daily line because of it, would go unnoticed. Every fuzz input should also be tried with a read that fails somewhere within it or at its end. That failure must be the one reported, and the lines written before it must agree with those of the undisturbed run.

The fuzzer varies how the bytes are cut up, but not whether they arrive. `runOnce` builds a `MemorySource` over the whole input and hands it to the `LineReader`, and a `MemorySource` reports the end of its data by returning 0. The `ByteSource` contract has a second way to stop: `read` throws a `RunFailure` naming the source when the read fails. None of the present runs takes that path, although the executable meets it whenever a file or pipe breaks.

The path matters because a failing read can arrive while a line is half read and a station-day is half accumulated. The wrong reactions are quiet ones: handing out the half line as if it were a last line without LF, or ending the open day as at the end of the stream. Both can produce well-formed 143-character lines with false values, so a check on the shape of the output does not catch them. They have to be compared with what the complete input gives.

I want a source that gives the first bytes of the input and then throws. The simplest form wraps a `MemorySource` and turns its 0 at the end into a `RunFailure` with a fixed text. That text starts with `fuzz-input`, so the existing rule that a failure names the input applies to it unchanged. The source also remembers that the failing read was reached, which the check needs later.

`runOnce` creates its source itself, so the new source cannot be passed in. I could copy the function, but then two bodies with the same try block and the same handling of an empty message would have to be kept in step. Instead I let the body take any `ByteSource&` under the name `runSource`, and `runOnce` becomes a short wrapper that builds the `MemorySource`. Its signature and defaults stay, so its calls need no change.

What may be expected depends on whether the run came to the failing read. If it did, the failure must be exactly the one thrown, and the lines must be a prefix of those from the undisturbed run, because days finished before the break depend only on records that both runs have read. If it did not, the run ended earlier, through a bad record or the stop record. The missing bytes then had no influence, and both lines and failure must equal those of the undisturbed run.

I considered deciding between these two cases by the failure text alone. That is weaker: if the failing read were swallowed at the very end of the input, the run would look exactly like the undisturbed one and pass. Asking the source whether it threw closes that hole, since a reached failure that goes unreported is then a fault even when the lines agree.

Take an input of two record lines of 105 characters, each with CR LF, so 214 bytes, broken off after 150. Under the present lines the reader only ever sees all 214 bytes and then a clean end. Under the new ones, reads of 7 bytes deliver the first line and 43 bytes of the second, and the next read throws. The expected failure is `fuzz-input: read failure made by the fuzzer`. The expected output is empty, because a day needs at least four hourly temperatures to get a daily line, and an empty string is a prefix of any output. If the reader handed out the 43 bytes as a line, the run would report a record failure instead, and `fault` would stop the fuzzer.

The empty input is the smallest case. Its only possible break is at offset 0, so the very first read throws, the failure must be reported and no line may be written. Today that input only shows the clean end. At the other extreme the break falls at `size`: all bytes are delivered and only the end is replaced by a failure. The last day must then stay unwritten unless something before the break ended it, and the prefix comparison allows for that.

For the place of the break I use the hash that is already computed from the input bytes, taken modulo `size + 1` so that both extremes can occur. One bit of it picks strict or archive rules, and the comparison uses the matching outcome, `whole` or `archive`. The choice depends on the input alone, so a crashing input reproduces. It also costs one extra single-threaded run per input instead of one per offset, and the fuzzer reaches other offsets as it mutates the bytes.

I keep this to the single loop. The chunked run reads on a thread of its own, and how it passes on a failed read still has to be checked before I would pin it here. The prefix comparison also says which lines may appear, not that each finished day has been written, so I word the comments that way. The list of checks at the top of the file gets an entry for the new rule, since it is meant to describe what each input goes through.

@@ -8,6 +8,8 @@
 //   - a failure is one line that names the input;
 //   - reading the input in tiny blocks gives the same lines and the same outcome as
 //     reading it whole, so block boundaries never change a result;
+//   - a read that fails part-way through the input is the failure reported, and the lines
+//     written before it are the first lines of the undisturbed run;
 //   - the archive mode keeps the same line and failure rules;
 //   - the CSV rows are the fixed lines' days, one for one, with the same failure;
 //   - the stream cut into tiny chunks at changes of station and summarized on several
@@ -35,6 +37,8 @@
 
 using tervale::kDailyLineLength;
 constexpr const char* kInputName = "fuzz-input";
+// What a BrokenSource throws; names the input, as every failed read does.
+constexpr const char* kReadFailure = "fuzz-input: read failure made by the fuzzer";
 
 struct Outcome {
   std::string lines;
@@ -51,11 +55,32 @@
   std::size_t written = 0;
 };
 
-Outcome runOnce(std::string_view input, std::size_t readSize, bool archive = false,
-                const tervale::LoopOutput& how = {}) {
+// Gives the bytes of `readable`, then fails where a MemorySource would end.
+class BrokenSource final : public tervale::ByteSource {
+ public:
+  BrokenSource(std::string_view readable, std::size_t readSize)
+      : readable_(readable, kInputName, readSize) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t got = readable_.read(buffer, capacity);
+    if (got == 0) {
+      failed_ = true;
+      throw tervale::RunFailure(kReadFailure);
+    }
+    return got;
+  }
+  const std::string& name() const override { return readable_.name(); }
+  // True once the failing read was reached.
+  bool failed() const { return failed_; }
+
+ private:
+  tervale::MemorySource readable_;
+  bool failed_ = false;
+};
+
+Outcome runSource(tervale::ByteSource& source, std::size_t readSize, bool archive,
+                  const tervale::LoopOutput& how) {
   auto day = std::make_unique<tervale::DayState>();
   day->readingRules.archive = archive;
-  tervale::MemorySource source(input, kInputName, readSize);
   tervale::LineReader reader(source, day->readingRules.holdLimit(), readSize);
   tervale::StringSink sink;
   Outcome outcome;
@@ -67,6 +92,12 @@
   }
   outcome.lines = std::move(sink.text);
   return outcome;
+}
+
+Outcome runOnce(std::string_view input, std::size_t readSize, bool archive = false,
+                const tervale::LoopOutput& how = {}) {
+  tervale::MemorySource source(input, kInputName, readSize);
+  return runSource(source, readSize, archive, how);
 }
 
 // The same input on two threads, in chunks of `chunkSize` bytes, read on as a stream past
@@ -152,6 +183,26 @@
   if (outcome.failure.find('\n') != std::string::npos) fault("failure of more than one line", outcome);
 }
 
+// The input with a read that fails after `readable` bytes, against `single`, the outcome
+// of all of it by the same reading rules. A run that reaches the failing read reports it
+// and has written only the first lines of `single`; a run that ended before it, by a bad
+// record or the stop record, has the outcome `single`.
+void checkBrokenOff(std::string_view input, std::size_t readable, bool archive, const Outcome& single) {
+  constexpr std::size_t kReadSize = 7;
+  BrokenSource source(input.substr(0, readable), kReadSize);
+  const Outcome broken = runSource(source, kReadSize, archive, {});
+  checkWholeDailyLines(broken);
+  checkFailureMessage(broken);
+  if (source.failed()) {
+    if (broken.failure != kReadFailure) fault("failing read not reported as the failure", broken);
+    if (single.lines.compare(0, broken.lines.size(), broken.lines) != 0) {
+      fault("failing read changed the lines before it", broken);
+    }
+  } else if (broken.lines != single.lines || broken.failure != single.failure) {
+    fault("bytes after the end of the run changed the result", broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -184,5 +235,9 @@
       fault("cutting the stream into chunks changed the result", chunked);
     }
   }
+  // Broken off by a failing read, at a place and by reading rules that the hash chooses.
+  const bool archiveRules = (hash >> 7) % 2 == 1;
+  const auto readable = static_cast<std::size_t>((hash >> 16) % (size + 1));
+  checkBrokenOff(input, readable, archiveRules, archiveRules ? archive : whole);
   return 0;
 }
